The refusal log is harder to follow than its job warrants. Counting a refusal spells out the same search, add and count steps twice, once for the limit and once for the address. The code that takes the counts under the lock also words the list of addresses inside its loop. The telling thread tests for a stop in two places where one is enough. Please simplify this so that the counting rule is written once and the wording stands apart from the locking. The log lines, their order and timing, and the bound on kept addresses must stay as they are.

I start with `refused`, because every refusal goes through it. It searches `m_counted` for the entry whose `limit` equals the argument, appends a fresh entry when there is none, and increments the entry's `count`. It then does nearly the same with `at->named` and the address. The two searches differ only in the member they compare, and the two insertions differ only in the count a new entry starts with and in that the address list is bounded by `KEPT_ADDRESSES`. When that list is full and the address is not in it, the refusal goes to `others` instead.

The cost of this is in reading and in later changes. The limit half increments after the insertion, while the address half increments an existing entry but inserts a new one with a count of 1. Both are correct, but a reader has to check that they mean the same thing. The limit half also has to recompute its iterator after `push_back`, a detail that has nothing to do with refusals.

I therefore want one function, `count_one`, that takes the list, a pointer to the member that serves as the key, the text and the largest size the list may reach. It finds or inserts the entry, increments its count and returns a pointer to it, or returns null when the text is new and the list is full. The address call passes `KEPT_ADDRESSES`. The limit call passes `m_counted.max_size()`, so in practice it always gets an entry, and dereferencing the result is safe. The present lines put no bound on the limits either, and callers pass only a few fixed wordings.

The header stays as it is, so this cannot become a new member function. `at_limit` and `by_address` are private nested types, which a free function outside the class may not name. A function template in an unnamed namespace gets round this without any friend declaration: it deduces the entry type from its arguments, and the expressions `&at_limit::limit` and `&by_address::address` are written inside `refused`, where access is allowed. Two overloads, one per type, would need that access and would bring the duplication back.

The order of the checks matters inside `count_one`. The search has to come before the size test, because an address that already has an entry must still be counted there when the list is full. With 64 kept addresses, one more refusal from the first of them raises its own count and leaves `others` alone, while a refusal from a 65th address returns null and raises `others`. The present lines give the same two results. `first` is still computed before anything is inserted, so the notification that depends on it is unaffected.

The second awkward spot is `tell`. It releases the lock, and its loop then sorts the addresses, adds up the ones that are not named, builds the text and logs it, before the lock is taken again. The wording is pure string work on data that was already taken, yet it sits between `lock.unlock()` and `lock.lock()`, where a reader is checking what is protected. It also updates `l.others` as it goes, so the entry's own field changes its meaning halfway through the loop.

Moving that work into `told_addresses` leaves the loop in `tell` with a single statement. The function takes the address list by value, and `tell` moves it in, so sorting needs no copy of the strings. The sum of the others is a by-value parameter too, so the running total no longer overwrites the entry's field. I keep `std::stable_sort`, because addresses with equal counts have to stay in the order in which they were first refused.

Take six refusals at one limit: three from an address A, then one from B, then two with an empty address. Today the sort gives A, the empty address, B. The empty address adds 2 to `l.others`, and the line ends in ": 3 from A, 1 from B and 2 from other addresses". `told_addresses` receives the same list and a sum of 0, walks it in the same order and returns the same text. If all six have an empty address, the text stays empty in both versions, and the line ends after the limit's wording.

Now take one refusal from each of 65 different addresses. The first 64 get entries and the last one raises `others` to 1. The text names 16 of them, since `NAMED_ADDRESSES` is 16, and the remaining 48 are added to that 1, so the line ends in "and 49 from other addresses". The new lines reach 49 in the same way. The existing test that refuses from many generated addresses probably covers this case, which makes it a useful guard here.

There is one small effect on cost. `LogWarn` tests the level before it evaluates its message, and the call to `told_addresses` now stands inside that message. When warnings are suppressed for the HTTP facility, the addresses are therefore neither sorted nor worded. Nothing else depends on that work, because `counted` is a local list that is discarded afterwards. The output is the same at every level.

The last spot is `run`. After the first wait it returns if `m_stopping` is set, and then it waits until `due` with a predicate that tests `m_stopping` again. `wait_until` with a predicate evaluates it before blocking, so when a stop ended the first wait, the second returns true immediately and the thread leaves through that return. The lock is held between the two waits, so the flag cannot change there. The separate test is redundant, and I put a short comment in its place, because this reliance on the predicate is easy to miss. Refusals still counted at that moment are left untold by the thread, exactly as now.

No new behaviour needs a test, but a few properties are worth pinning down: a known address is still counted by name once the list is full, equal counts keep their first-refused order, refusals with only empty addresses give a line without a list, and stopping while a line is waiting for its time does not wait for that time to pass. Each of these holds before and after the change, so such tests check that the refactoring is faithful.

@@ -9,6 +9,49 @@
 #include "log.h"
 
 namespace httpserver {
+
+namespace {
+
+// Counts one in the entry whose key is the text. A new text gets an entry
+// while there are fewer than `most`; null, with nothing counted, otherwise.
+template <typename Entry>
+Entry* count_one(std::vector<Entry>& entries, std::string Entry::*key, const std::string& text, std::size_t most) {
+    auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.*key == text; });
+    if (at == entries.end()) {
+        if (entries.size() >= most) {
+            return nullptr;
+        }
+        Entry added;
+        added.*key = text;
+        at = entries.insert(entries.end(), std::move(added));
+    }
+    ++at->count;
+    return &*at;
+}
+
+// The end of a line, the most refused first: ": 3 from A, 1 from B and 2
+// from other addresses"; empty when no address is known.
+template <typename Address>
+std::string told_addresses(std::vector<Address> named, std::size_t others) {
+    std::stable_sort(named.begin(), named.end(),
+                     [](const Address& a, const Address& b) { return a.count > b.count; });
+    std::string from;
+    std::size_t told = 0;
+    for (const Address& a : named) {
+        if (a.address.empty() || told == refusal_log::NAMED_ADDRESSES) {
+            others += a.count;
+            continue;
+        }
+        from += (from.empty() ? ": " : ", ") + std::to_string(a.count) + " from " + a.address;
+        ++told;
+    }
+    if (others > 0 && !from.empty()) {
+        from += " and " + std::to_string(others) + " from other addresses";
+    }
+    return from;
+}
+
+} // namespace
 
 refusal_log::~refusal_log() {
     stop();
@@ -47,21 +90,11 @@
 void refusal_log::refused(const std::string& limit, const std::string& address) {
     std::unique_lock lock(m_lock);
     const bool first = m_counted.empty();
-    auto at = std::find_if(m_counted.begin(), m_counted.end(), [&](const at_limit& l) { return l.limit == limit; });
-    if (at == m_counted.end()) {
-        m_counted.push_back({ limit, 0, {}, 0 });
-        at = m_counted.end() - 1;
-    }
-    ++at->count;
-    auto named =
-        std::find_if(at->named.begin(), at->named.end(), [&](const by_address& a) { return a.address == address; });
-    if (named != at->named.end()) {
-        ++named->count;
-    } else if (at->named.size() < KEPT_ADDRESSES) {
-        at->named.push_back({ address, 1 });
-    } else {
-        // What a flood from many addresses keeps stays bounded.
-        ++at->others;
+    // The limits are few: each gets its entry.
+    at_limit& at = *count_one(m_counted, &at_limit::limit, limit, m_counted.max_size());
+    // What a flood from many addresses keeps stays bounded.
+    if (!count_one(at.named, &by_address::address, address, KEPT_ADDRESSES)) {
+        ++at.others;
     }
     if (m_thread.joinable()) {
         if (first) {
@@ -81,22 +114,8 @@
     m_lastTold = std::chrono::steady_clock::now();
     lock.unlock();
     for (at_limit& l : counted) {
-        std::stable_sort(l.named.begin(), l.named.end(),
-                         [](const by_address& a, const by_address& b) { return a.count > b.count; });
-        std::string from;
-        std::size_t named = 0;
-        for (const by_address& a : l.named) {
-            if (a.address.empty() || named == NAMED_ADDRESSES) {
-                l.others += a.count;
-                continue;
-            }
-            from += (from.empty() ? ": " : ", ") + std::to_string(a.count) + " from " + a.address;
-            ++named;
-        }
-        if (l.others > 0 && !from.empty()) {
-            from += " and " + std::to_string(l.others) + " from other addresses";
-        }
-        LogWarn(VB_HTTP, "HTTP server: refused " + std::to_string(l.count) + " " + l.limit + from + "\n");
+        LogWarn(VB_HTTP, "HTTP server: refused " + std::to_string(l.count) + " " + l.limit +
+                             told_addresses(std::move(l.named), l.others) + "\n");
     }
     lock.lock();
 }
@@ -106,9 +125,7 @@
     for (;;) {
         // At rest nothing is counted and the thread sleeps until something is.
         m_changed.wait(lock, [this] { return m_stopping || !m_counted.empty(); });
-        if (m_stopping) {
-            return;
-        }
+        // A stop ends the next wait too, at once when it ended this one.
         const auto due = m_lastTold + m_every;
         if (m_changed.wait_until(lock, due, [this] { return m_stopping; })) {
             return;
